Printing and the preview change shared painter state for a moment: the marks in Grid, the cell sizes, NumberFilter and WinDisplayRunning. All of it is put back only if painting runs to its end. If an exception leaves the painting early, the screen keeps the print sizes, loses its selection, alert and hint marks, and may have its win display switched off. The paper painter likewise keeps its translation, scale and hints. Make both the shared state and the painter come back however painting ends. What is printed or previewed must stay the same.

Both painting functions work on globals. They build a PaintedState, which copies Grid, the cell sizes, NumberFilter and WinDisplayRunning, then they change some of those globals, paint, and finally call BringBack. That last call is an ordinary statement at the end of the function, so it only runs when every statement before it has returned normally. An exception from PaintCells or PaintNumbers skips it, and the copy is then destroyed without having been used.

The consequence is worse than a failed print. Take a cell whose word is 0x406, which is SelectedBit plus the candidates 1 and 2, with NumberFilter at 0x2 and WinDisplayRunning at True. In PaintGridOn the word becomes 0x6, the filter becomes CandidateMask, which is 0x3FE, and WinDisplayRunning becomes False. If PaintNumbers throws at that point, the present lines leave all three values like that, together with the print cell sizes. The next painting of the screen would then use sizes meant for paper, and the player's selection would be gone.

With the state written back by a destructor, the same input ends differently. Stack unwinding destroys the PaintedState, the word is 0x406 again, the filter is 0x2, WinDisplayRunning is True and the board's own sizes are in use. The exception continues to whoever catches it, because I do not swallow or translate it. On a normal return the destructor runs at the closing brace, directly after the last painting call, which is where BringBack stands today.

Stretch has the same weakness with the QPainter it is given. It calls save, translates, scales, sets two render hints, paints and calls restore. The comment in the function gives a useful example: a picture 300 pixels wide in a place 150 wide is scaled by 0.5. If the painting throws, the caller's painter stays at 0.5, and a second print of the same proportions through it would end up at 0.25, at a shifted origin as well. With a guard, the painter is back at its former transformation before the caller sees the exception.

How likely is such an exception? The painter works with masks that hold their coverage in std::vector, so a failed allocation is the probable source, and it will be rare. Whether any caller of the print functions catches it still has to be checked. If nobody does, the program probably ends and the restoring makes no difference. I still think the change is worth making, because the restoring is this file's central promise, and it should not depend on the last line of each function being reached.

One alternative is a try block in each painting function that calls BringBack and rethrows. That would need the restoring call twice per function, and a later early return would still miss it. Another is a helper that takes a callable, paints and restores, but it would need the same guard inside to be safe. A destructor covers normal returns, early returns and exceptions with one piece of code, and PaintedState already holds everything that it needs.

So PaintedState becomes a class whose destructor does what BringBack does, in the same order, and BringBack itself has no purpose any more. The default member initializers stay as they are. They run before the constructor body, so the copies are always taken from the untouched globals. Today a comment in PaintBoardOn has to warn that the object must be built before anything changes.

I also move the ClearCellBits(ScreenMarks) call into the constructor body. Both functions make this call directly after building the state, so the moment at which the marks disappear does not change. The gain is that nobody can clear the marks without having copied Grid first. The constructor body is the one place where a throw would not run the destructor, but clearing bits in 81 words should not throw, so I accept that.

The remaining changes of PaintGridOn, namely UseSizes, NumberFilter and WinDisplayRunning, stay in that function. They apply to the printed game alone, while PaintBoardOn deliberately paints with the sizes and filter in use. If I put them into the constructor, they would need a parameter and would have the throwing problem that I just described, since PrintCellSizes does some work. In the function body they run after the object is complete, so the destructor covers them.

Copying has to be forbidden. Two objects with the same saved state would both write it back, and the second could do so after the screen had moved on. The same holds for the painter guard, where a copy would call restore twice for one save. I delete the copy constructor and the copy assignment in both classes, which also suppresses implicit moves. Neither object ever has to leave the function that creates it.

For the painter I add a small class, KeptPainter, that calls save in its constructor and restore in its destructor. Its position in Stretch matters: it is created after the check for a null picture, exactly where save is called now, so a picture of an empty size still leaves the paper untouched. It is also declared after beneath, so it is destroyed first, and the picture is still alive when the painter is restored.

The order of the two guards also works out. The PaintedState lives inside the call to paint, so the globals are written back first and the painter is restored afterwards, as happens today on a normal return. Nothing in the drawing calls or their arguments changes, so the pixels of PictureOfGrid and PictureOfBoard and the strokes on paper remain what they are. The comments that name BringBack need new wording, because that function goes away.

The existing tests compare repeated calls such as PictureOfGrid(true) with an earlier picture, and those comparisons must keep passing. A direct test should set a selected cell, a narrow NumberFilter and a running win display, call PictureOfGrid(true), and expect Grid, SizesInUse(), NumberFilter and WinDisplayRunning to equal their former values. For the painter, a test can compare its transform and render hints before and after PrintGrid.

The throwing path is harder to pin down, because the painting functions are called directly and offer no place to inject a failure. A test program could replace the allocation function and let it fail during painting, but that is fragile across library versions. I would settle for the tests of the normal path and rely on the language rule that fully constructed local objects are destroyed during unwinding. That rule is also why both guards are plain local variables and nothing is allocated for them.

@@ -1,10 +1,11 @@
 /*
  * Paints the board, or a grid at print size, for paper or a preview picture by changing shared
- * painter state for a moment and restoring it afterwards. A PaintedState made before any change
- * copies Grid, the cell sizes, NumberFilter and WinDisplayRunning, and BringBack writes them all
- * back once painting ends, so the screen's state outlives a print. Stretch scales a paper painter
- * so that a blank picture of fixed size maps onto a place on paper, and the Picture functions
- * paint onto a plain picture instead.
+ * painter state for a moment and restoring it afterwards. A PaintedState copies Grid, the cell
+ * sizes, NumberFilter and WinDisplayRunning before any of them changes, and its destructor writes
+ * them all back, so the screen's state outlives a print, even one that an exception cuts short.
+ * Stretch scales a paper painter so that a blank picture of fixed size maps onto a place on paper,
+ * with a KeptPainter to undo that in the same way, and the Picture functions paint onto a plain
+ * picture instead.
  */
 #include "paint/print_painter.h"
 
@@ -19,44 +20,55 @@
 namespace {
 
 // These bits are cleared on every cell before painting, and they come back with the copy of Grid
-// that BringBack restores.
+// that the destructor of PaintedState restores.
 constexpr CellWord ScreenMarks = SelectedBit | AlertBit | HintCellBit | HintDomainBit;
 
-// What the painter reads and paper wants to be otherwise.
-struct PaintedState {
+// What the painter reads and paper wants to be otherwise. It belongs to the screen: an object of
+// this class copies it, and writes it back at the end of its scope, whether painting returns or
+// throws.
+class PaintedState {
+public:
+    // The member initializers read the globals before the body changes the first of them.
+    PaintedState()
+    {
+        ClearCellBits(ScreenMarks);
+    }
+
+    ~PaintedState()
+    {
+        Grid = Cells;
+        UseSizes(Sizes);
+        NumberFilter = Filter;
+        WinDisplayRunning = WinDisplay;
+    }
+
+    // A copy would write the state back a second time, when the screen may have moved on.
+    PaintedState(const PaintedState &) = delete;
+    PaintedState &operator=(const PaintedState &) = delete;
+
+private:
     GridTable Cells = Grid;
     CellSizes Sizes = SizesInUse();
     std::uint32_t Filter = NumberFilter;
     Flag WinDisplay = WinDisplayRunning;
 };
 
-void BringBack(const PaintedState &state)
-{
-    Grid = state.Cells;
-    UseSizes(state.Sizes);
-    NumberFilter = state.Filter;
-    WinDisplayRunning = state.WinDisplay;
-}
-
 void PaintBoardOn(const Canvas &canvas)
 {
-    // It is built before anything changes, since its member initializers read the current globals.
+    // The board keeps its own sizes and filter; only the marks of the screen are gone meanwhile.
     const PaintedState before;
-    ClearCellBits(ScreenMarks);
     PaintCells(canvas);
     // While IsPaused reports true, only the cells are painted, without numbers.
     if (!IsPaused()) {
         PaintNumbers(canvas);
     }
-    BringBack(before);
 }
 
 void PaintGridOn(const Canvas &canvas, bool withNumbers)
 {
     const PaintedState before;
-    ClearCellBits(ScreenMarks);
     // Print sizes, the CandidateMask filter and a stopped win display hold only while painting,
-    // until BringBack.
+    // until the destructor of before writes back what the screen had.
     UseSizes(PrintCellSizes());
     NumberFilter = CandidateMask;
     WinDisplayRunning = False;
@@ -64,7 +76,6 @@
     if (withNumbers) {
         PaintNumbers(canvas);
     }
-    BringBack(before);
 }
 
 QSize BoardSize()
@@ -84,6 +95,28 @@
     return picture;
 }
 
+// Saves the state of a painter and restores it at the end of its scope, whether painting returns
+// or throws, so that the caller's painter keeps no translation, scale or hint from here.
+class KeptPainter {
+public:
+    explicit KeptPainter(QPainter &painter) : Painter(painter)
+    {
+        Painter.save();
+    }
+
+    ~KeptPainter()
+    {
+        Painter.restore();
+    }
+
+    // Each save has exactly one restore.
+    KeptPainter(const KeptPainter &) = delete;
+    KeptPainter &operator=(const KeptPainter &) = delete;
+
+private:
+    QPainter &Painter;
+};
+
 // Stretches what paint draws on a canvas of a size to a place on paper.
 template <typename Paint>
 void Stretch(QPainter &painter, const QRectF &place, QSize size, const Paint &paint)
@@ -93,7 +126,7 @@
     if (beneath.isNull()) {
         return;
     }
-    painter.save();
+    const KeptPainter kept(painter);
     painter.translate(place.topLeft());
     // This maps the picture's pixels onto the place. For example, a picture 300 pixels wide in a
     // place 150 wide is scaled by 0.5.
@@ -103,7 +136,6 @@
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // PaperCanvas sets Paper, so strokes reach both the painter and beneath.
     paint(PaperCanvas(painter, beneath));
-    painter.restore();
 }
 
 } // namespace
